When a kernel or memory file system is mounted over a real one on the same folder, for example a tmpfs laid over /home, the player still offers that folder as a drive, although the real file system's files can no longer be reached there. The drive list should judge such a folder by the file system mounted there last, so that it offers only places holding the user's files.

`drivesOf` goes through the entries that `parseMountInfo` returns and tests each one alone: unless the mount point is "/" or `isPseudoFileSystem` says yes, the mount point is appended. Linux allows several mounts on one folder, however, and each then has its own line in the table. A single real entry is enough to make the folder a drive, whatever is mounted over it. The following `removeDuplicates` only merges equal names, and by then the file system types are gone.

Take a table with an ext4 line for /home followed by a tmpfs line for /home. Today the ext4 entry appends "/home", the tmpfs entry is skipped as a memory file system, and the result is "/" and "/home". Someone opening that drive sees the tmpfs, not their files. With the new rule the tmpfs entry is the one that counts for /home, it is pseudo, and the result is just "/". In the opposite order, tmpfs first and ext4 second, the ext4 entry counts, and the result is "/" and "/home" both before and after.

The choice has to come before the pseudo test, because a filter that has already dropped the tmpfs entry cannot know that it covered anything. I therefore put a small helper, `topmostEntries`, between parsing and filtering. It walks the entries from the end and keeps the first one it meets for each mount point. This relies on the kernel listing a newer mount after the one it covers, which is the normal order of the table. Comparing mount and parent ids would be the alternative, but `MountEntry` carries only the mount point, type and source, and extending it would change a public struct for a case that table order already settles. Dropping covered entries inside `parseMountInfo` would be wrong, since it promises every well-formed line in table order.

The helper returns its entries newest first, which does no harm because `drivesOf` sorts the names before it prepends "/". Each mount point now arrives at most once, so `removeDuplicates` has nothing left to do and can go. Two real file systems stacked on one folder still give that folder once. The root is still skipped in the loop and prepended afterwards, so an empty table still yields "/" alone. The rule compares equal mount points only: a mount deeper inside a covered folder is judged by its own entry, as it is now.

Tests should pin down both orders of the ext4 and tmpfs pair on /home, plus two real file systems on one folder giving a single drive. It is also worth checking that a covered /home leaves an unrelated drive such as /mnt/nas in the list. The file box passes its drives to `driveOf`, so a folder below a covered /home should then resolve to "/" when no deeper drive holds it.

@@ -57,6 +57,21 @@
     });
 }
 
+// The entries whose files can be reached at their mount point. File systems mounted on the same folder lie on
+// top of each other and the kernel lists the newer one later, so the last entry of each mount point counts.
+// The result is in reverse table order.
+std::vector<MountEntry> topmostEntries(const std::vector<MountEntry>& entries) {
+    std::vector<MountEntry> topmost;
+    topmost.reserve(entries.size());
+    QSet<QString> seen;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.contains(entry->mountPoint)) continue;  // covered by a newer mount
+        seen.insert(entry->mountPoint);
+        topmost.push_back(*entry);
+    }
+    return topmost;
+}
+
 // The table writes blanks, tabs, new lines and backslashes in names as a backslash and three octal digits.
 QByteArray unescape(const QByteArray& field) {
     const auto isOctal = [](char d) { return d >= '0' && d <= '7'; };
@@ -105,10 +120,12 @@
 
 QStringList Drives::drivesOf(const QByteArray& mountInfo) {
     QStringList drives;
-    for (const MountEntry& entry : parseMountInfo(mountInfo)) {
+    // Covered mounts go first: a real file system below a pseudo one must not make its folder a drive.
+    // This also leaves each mount point only once.
+    const std::vector<MountEntry> entries = topmostEntries(parseMountInfo(mountInfo));
+    for (const MountEntry& entry : entries) {
         if (entry.mountPoint != QLatin1String("/") && !isPseudoFileSystem(entry)) drives.append(entry.mountPoint);
     }
-    drives.removeDuplicates();
     std::sort(drives.begin(), drives.end());
     drives.prepend(QStringLiteral("/"));
     return drives;
